Group headers fail at page breaks in three cases. When the detail of a group's rows prints nothing, as in a totals-only report, the header goes out alone and can end a page while its footer starts the next. When a header and the unsplittable block after it are together taller than a page, no break is offered between them, so the content itself gets cut. Where a header repeats on a new page, its fields that suppress repeated values come out blank. Headers should stay with the first thing that prints, split off only when both cannot share a page, and repeat in full.

The runner holds group headers in m_heldHeaders and sends them joined to the next block, so that no header is stranded at the foot of a page. I find that this promise has two holes, and that the repeated headers from continuationHeaders() have a third. All three concern the same thing, which is what a reader sees of a group around a page break.

The first hole is in emitBlock(). It joins the held headers to whatever block arrives and never asks whether that block contains anything. In step(), the block after a header is always the detail, and a hidden or unused detail band lays out to an empty block. The headers are then sent by themselves on the first row, and the footer follows later as a separate block that the sink may place on the next page.

Take a group with a header 10 high, a hidden detail and a footer 8 high. Today the sink gets a block of 10 on the first row and a block of 8 when the group closes. With 12 left on the page, the header fits and the footer does not, so the header ends the page. With the new lines the sink gets one block of 18 with no break point at 10, so both parts move together.

The fix starts with emitBlock() returning early when headers are held and the block is empty. That alone is not enough, because the headers could then wait past the end of their own group. If the footer is empty too, the next group's header would join the waiting one, and a report made only of headers would grow into a single huge block. So closeGroups() has to send a header that is still waiting when its group ends.

To make that decision, closeGroups() must know whether the closing group itself has something waiting. Today holdHeader() records the level even when the header is empty. I record only levels whose header prints something, and I mark a group with an empty header as open at once. If the last entry of m_heldLevels is the closing level, its header has to go out. If that entry is an outer level, the outer header can keep waiting for something inside its group that does print.

There is a trap in m_groupOpen. closeGroups() clears the flag before the footer goes out, which is right for a page begun by that footer. However, sending held headers sets the flag for every held level, and now one of these can be the group that is just ending. Without a second clearing, continuationHeaders() would go on repeating the header of a finished group. I therefore clear the flag again after the footer and any release, and before endKeepTogether(), which may make the sink place the blocks.

The release is needed in two places, emitBlock() and closeGroups(). The class declaration stays as it is, so I write the release as a function local to this file that takes the sink, the held block, the levels and the flags. It keeps today's order: the block goes to the sink first, and the groups count as open only afterwards. When no header is held, emitBlock() still forwards every block, empty or not.

The second hole is in joinWithoutBreak(), which removes the break at the join unconditionally. With a page body of 250, a header of 60 and a detail of 200 that has no break points, the result is a block of 260 with no break points at all. It cannot fit on any page, so whoever places it probably has to cut through the detail. With the new lines the block is still 260 high but keeps a break point at 60, so the detail can stay whole on the following page.

BlockCollector already reasons in this way: a kept run taller than its maximum keeps its breaks because it has to split anyway. I apply the same idea to one join, but I measure only the first piece of the lower block, meaning the part down to its first break point. A long memo that can split after its first line still keeps that line with the header, because a small piece fits. If the first piece is taller than a page by itself, I drop the break as today, since a cut is inevitable there and a header alone on a page would gain nothing.

Several headers can be joined before any detail arrives, so the upper block may itself span pages. With a page of 250, two headers of 150 and a detail of 50, the first join keeps a break at 150. For the second join, what matters is how much of the last page the upper block takes, which is 150 and not 300. The detail then fits below the second header, and no break is left at 300. I walk the break points page by page to find that figure, without relying on their order, and the loop is skipped if the page height is not positive.

The page height comes from m_context.pageBodyHeight, which is documented as the most a block can take on one page. I considered subtracting the outer headers that repeat on a new page, because the generator does this when it sizes a kept run. But measuring them means laying them out at every join, which runs their before-print handlers again, and a design may do real work in those. I accept the simpler bound, which offers a break only where header and content cannot share even an empty page.

The third problem is in continuationHeaders(). It lays the header band out again against the current record, but openGroups() is where the m_suppressingFields are reset. A suppressing field in the header has already printed the group's value, so on the repeat it probably finds the same value and prints nothing. The generator also calls this function only to learn the height, so even the first visible repeat may come after another layout.

Resetting all of m_suppressingFields in continuationHeaders() would be the short fix, but it would also restart detail fields whenever somebody merely measures the headers. I reset only the fields inside the header being repeated, and I go into regions, since a region holds an element list of its own. The state left behind is harmless, because a header is laid out next either as another repeat, which resets its fields first, or after openGroups(), which resets all of the suppressing fields.

Tests should use a sink that records its blocks. They should pin down the single block of 18 for the hidden detail, a headers-only report that still sends one block per innermost group, and an outer header that waits past an inner group that prints nothing. For the tall case, 60 and 200 on a page of 250 should give a break point at 60, while 60 and 100 should give none. One more test should call continuationHeaders() twice and find the suppressed field's text both times, and another should check that a group whose header went out with its footer is not repeated afterwards.

@@ -2,8 +2,10 @@
  * Turns the pipeline's rows into laid-out blocks for a sink, one row per step() or all of them
  * through run(). A row prints from m_current while the next is read into m_incoming, and comparing
  * the two tells which groups end and begin. Group headers wait in m_heldHeaders and go out joined
- * to the block that follows. continuationHeaders() supplies the headers to repeat on a new page,
- * while BlockCollector is a sink that stacks what it receives into one block.
+ * to the first block after them that prints something, or by themselves when their group ends
+ * without one. A break is left below a header only where it cannot share a page with what follows.
+ * continuationHeaders() supplies the headers to repeat on a new page, while BlockCollector is a
+ * sink that stacks what it receives into one block.
  */
 #include "report/report_runner.h"
 
@@ -138,19 +140,92 @@
 }
 
 namespace {
-void joinWithoutBreak(Block& upper, Block&& lower)
+// Heights are sums of many parts, so two that ought to be equal can differ by a rounding error.
+constexpr double HeightTolerance = 1e-6;
+
+bool fitsOnPage(double height, double pageHeight)
+{
+    return height <= pageHeight + HeightTolerance;
+}
+
+// The least of BLOCK that can stand on a page: down to its first break point, or all of it.
+double firstPieceHeight(const Block& block)
+{
+    double height = block.height;
+    for (double point : block.breakPoints)
+        height = std::min(height, point);
+    return height;
+}
+
+// How much of its last page BLOCK takes when it starts at the top of a page and each page takes
+// as much as the break points allow. On pages of 250, a block 300 high with a break at 150 takes
+// 150 of the second page.
+double heightOnLastPage(const Block& block, double pageHeight)
+{
+    double top = 0;
+    while (pageHeight > HeightTolerance && !fitsOnPage(block.height - top, pageHeight)) {
+        double next = top;
+        for (double point : block.breakPoints) {
+            if (point > next && fitsOnPage(point - top, pageHeight))
+                next = point;
+        }
+        // With no break point in reach, the page is cut where it is full.
+        top = next > top + HeightTolerance ? next : top + pageHeight;
+    }
+    return block.height - top;
+}
+
+// Puts LOWER below the headers in UPPER. The break between them goes unless it is needed: when
+// the first piece of LOWER fits on a page, but not on one it shares with the headers, breaking
+// there spares the piece a cut through its middle.
+void joinBelowHeaders(Block& upper, Block&& lower, double pageHeight)
 {
     const double join = upper.height;
+    const double piece = firstPieceHeight(lower);
+    const bool breakNeeded = fitsOnPage(piece, pageHeight)
+        && !fitsOnPage(heightOnLastPage(upper, pageHeight) + piece, pageHeight);
     upper.appendBelow(std::move(lower));
+    if (breakNeeded)
+        return;
     // For an upper block 10 high, a break at 10 goes, so that a header cannot be left at the foot
     // of a page without what follows it.
-    std::erase_if(upper.breakPoints, [join](double point) { return std::abs(point - join) < 1e-6; });
+    std::erase_if(upper.breakPoints,
+        [join](double point) { return std::abs(point - join) < HeightTolerance; });
+}
+
+// Sends the waiting headers, with whatever has been joined to them, and leaves none waiting.
+void releaseHeaders(BlockSink& sink, Block& headers, std::vector<int>& levels, std::vector<bool>& open)
+{
+    Block held = std::move(headers);
+    headers = Block();
+    sink.add(std::move(held));
+    // Only now are the headers on a page: a page that starts later repeats them.
+    for (int level : levels)
+        open[std::size_t(level)] = true;
+    levels.clear();
+}
+
+// Makes the fields of LIST that suppress repeated values print their next value in any case.
+void restartRepeatedValues(const ElementList& list)
+{
+    for (const std::unique_ptr<Element>& element : list.elements()) {
+        if (auto* field = dynamic_cast<DataField*>(element.get()))
+            field->resetRepeatedValue();
+        else if (const auto* region = dynamic_cast<const Region*>(element.get()))
+            restartRepeatedValues(*region);
+    }
 }
 }
 
 void ReportRunner::holdHeader(Block&& header, int level)
 {
-    joinWithoutBreak(m_heldHeaders, std::move(header));
+    // An empty header has nothing to wait for. Its group is under way at once, so that
+    // m_heldLevels names only groups with something in m_heldHeaders.
+    if (header.isEmpty()) {
+        m_groupOpen[std::size_t(level)] = true;
+        return;
+    }
+    joinBelowHeaders(m_heldHeaders, std::move(header), m_context.pageBodyHeight);
     m_heldLevels.push_back(level);
 }
 
@@ -160,14 +235,12 @@
         m_sink.add(std::move(block));
         return;
     }
-    joinWithoutBreak(m_heldHeaders, std::move(block));
-    Block held = std::move(m_heldHeaders);
-    m_heldHeaders = Block();
-    m_sink.add(std::move(held));
-    // Only now are the headers on a page: a page that starts later repeats them.
-    for (int level : m_heldLevels)
-        m_groupOpen[std::size_t(level)] = true;
-    m_heldLevels.clear();
+    // A band that prints nothing is no company for a header, which waits on for one that does:
+    // with a hidden detail, that is the group's footer.
+    if (block.isEmpty())
+        return;
+    joinBelowHeaders(m_heldHeaders, std::move(block), m_context.pageBodyHeight);
+    releaseHeaders(m_sink, m_heldHeaders, m_heldLevels, m_groupOpen);
 }
 
 void ReportRunner::closeGroups(int fromLevel)
@@ -178,6 +251,12 @@
         // this group's header. The kept run ends after the footer, which thus belongs to it.
         m_groupOpen[std::size_t(level)] = false;
         emitBlock(layout(group.footer()));
+        // Nothing has printed in the group, not even a footer: its header goes out now, before
+        // the next group's can join it. A header of an outer group alone may wait on.
+        if (!m_heldLevels.empty() && m_heldLevels.back() == level)
+            releaseHeaders(m_sink, m_heldHeaders, m_heldLevels, m_groupOpen);
+        // A header that waited until here has just marked its group as open, but the group is over.
+        m_groupOpen[std::size_t(level)] = false;
         if (group.keepTogether())
             m_sink.endKeepTogether();
     }
@@ -211,13 +290,15 @@
     // their footers from the record that ended them.
     for (std::size_t i = 0; i < m_calculations.size(); ++i)
         m_calculations[i]->accumulate(*m_current);
+    // A detail that prints nothing leaves the headers waiting, perhaps over many rows.
     emitBlock(layout(m_report.detail()));
 
     DataPipeline* pipeline = m_report.pipeline();
     pipeline->next();
     if (pipeline->eof()) {
         // m_incoming is not read past the end, so m_current still holds the last row for the
-        // footers and the summary.
+        // footers and the summary. Closing every group leaves no header waiting, so the summary
+        // is never joined to one.
         closeGroups(0);
         emitBlock(layout(m_report.summary()));
         m_phase = Phase::Finished;
@@ -250,6 +331,9 @@
     for (int level = 0; level < m_report.groupCount(); ++level) {
         Group& group = m_report.group(level);
         if (m_groupOpen[std::size_t(level)] && group.reprintHeaderOnEveryPage()) {
+            // The header has printed these values before, but not on this page. Fields of other
+            // bands keep their state, as a caller may only want to know the height.
+            restartRepeatedValues(group.header());
             Block header = layout(group.header());
             if (!header.isEmpty())
                 headers.appendBelow(std::move(header));
